The event report that goes out when no task exists repeats the key list of the event report with a task, partly as entries and partly as one long text appended after encoding. The two have to match in order and spelling, but nothing ties them together, so a key added or renamed in one can easily be missed in the other. Please define the event report's keys once for both forms, including which values are real, which are 0 and which keys are absent without a task. The addresses sent today must stay exactly as they are.

The event report has two forms, and today each writes out its own keys. `EventReportAddress` lists every key with its value, while `ZeroReportAddress` has a second list that runs from `http=` to `&sessionID=` and then appends a literal that runs from `&avgP2PSpeed=0` to `&avguploadspeed=0`. Both go to `inputs.urlLog`, so the receiver presumably treats them as one kind of report. Nothing in the code says that the second sequence has to follow the first.

The literal is the weakest part. It is added outside `Address`, because its `&` and `=` must not be encoded, so its keys are not entries that can be compared with the other list one by one. If someone inserts a key among the speeds in the event list, the code still compiles and the zero report silently lacks that key. A misspelling inside the literal would be just as quiet.

The two forms differ in three ways, and the present code states them only indirectly. The agent, the MAC text, the status and the session carry real values in both. The figures become `0` without a task, and so does the name. `&avgTotalspeed=` and `&maxTotalspeed=` are absent altogether without a task. That makes three behaviours per key, so I want each key to state its own behaviour next to its value.

I therefore turn `Field` from a pair into a small struct with a third member, `noTask`, of an enum `NoTask` with the values `kZero`, `kSame` and `kOmit`. The default is `kZero`, because most of the event keys are figures. Only the four identity entries need `kSame` and only the two total speed entries need `kOmit`, so the other entries in the list stay as they are written now. A new figure that someone adds without a marker also goes out as `0` when there is no task, which is the sensible result for a figure.

`Address` gets a `hasTask` parameter that defaults to true. When it is true, the marker has no effect and the loop does what it does now: it appends the key and then the encoded value. When it is false, a `kOmit` field is skipped, a `kSame` field is sent with its value, and any other field is sent with `0`. The periodic report calls `Address` without the new argument, so its output does not depend on the markers at all.

The shared list moves into an internal function, `EventAddress`, which takes the two records and `hasTask`. `EventReportAddress` passes its arguments on with true, and `ZeroReportAddress` passes empty records with false. Both public signatures stay as they are, so the code that queues these addresses needs no change.

A simpler idea would be to call `EventReportAddress` with zeroed records from `ZeroReportAddress`. That would add the two total speed keys, which the report without a task does not send, and it would send the real torrent name where `0` goes out today. It would also make the completion figure depend on how `FloatText` writes zero, and I would have to check that before relying on it. With the marker, the text `0` is chosen in `Address` and the formatted text is discarded, so that question does not arise.

I also considered one array of key names with a separate row of values for each report. That would remove the duplicate spelling, but the values would then be matched to the keys by position, and a value in the wrong place would be harder to notice than a missing key. Keeping the key, the value and the behaviour without a task in one entry preserves what is good about the current lists.

As a first example, take `ZeroReportAddress` with status 1, agent `a b`, MAC text `M` and session `S1`. After the base and the `?`, the present code gives `http=0&serverP2P=0&agent=a%20b&peerP2P=0&mac=M&status=1&sessionID=S1` and then the literal. In the new code the first seven fields give the same text: `http`, `serverP2P` and `peerP2P` fall to `0` by default, and the other four are marked `kSame`. The remaining unmarked entries, the name among them, give `0` in turn, and the address still ends in `&avguploadspeed=0` because the last two entries are omitted.

As a second example, take an event report with a task, where `kernel.totalDownloaded` is 1000000 and the divisor `t64` is 3. The entry for `&avgTotalspeed=` is `333333` today. It is still `333333` afterwards, because with `hasTask` true the `kOmit` marker is not consulted. The same records passed with `hasTask` false would produce neither that key nor `&maxTotalspeed=`.

There are a few edge cases. The first key carries no `&`, because the `?` comes before it, so the first field of a list must not be marked `kOmit`; otherwise the query would begin with a stray `&`. `http=` is an ordinary figure, so this holds, and I state the rule beside the enum value. Empty records are safe in the shared function because the tick count is raised to at least 1 before any division. The replacement `0` passes through `EncodeQueryValue`, which leaves digits unchanged. `std::pair` is no longer used here, so `<utility>` can go, and the comments that speak of pairs and of the appended tail need new wording.

The tests should pin down whole addresses, because order and spelling are what the receiver depends on. Existing tests already compare addresses from all three builders with expected values, and they should pass unaltered. One check would be worth having on top: fill in a torrent name, build the report without a task, and expect `&name=0` and no key containing `Totalspeed`. That covers the two places where the forms differ by more than a zeroed number, and it would catch a `kOmit` marker dropped from the shared list.

@@ -1,14 +1,14 @@
 /*
  * Builds the complete addresses of the statistics reports from records the caller hands in; it
  * sends nothing and keeps no state. Each builder turns its figures into text and lists them as
- * pairs of key text and value, and Address joins the pairs in list order behind the base. The
- * order and spelling of the keys are therefore fixed by the lists themselves.
+ * fields of key text and value, and Address joins the fields in list order behind the base. The
+ * order and spelling of the keys are therefore fixed by the lists themselves. The event report with
+ * a task and the one without share a list, whose fields say what goes out when there is no task.
  */
 #include "report/report_query.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "report/query_encoding.h"
 #include "util/size_text.h"
@@ -18,14 +18,29 @@
 
 namespace {
 
-using Field = std::pair<const wchar_t*, std::wstring>;  // key text as sent, value
+// What a field of the event report sends when there is no task.
+enum class NoTask {
+  kZero,  // the key with "0" in place of the value
+  kSame,  // the key with its value, as with a task
+  kOmit,  // nothing; not for the first field of a list, whose key alone has no '&'
+};
+
+struct Field {
+  const wchar_t* key;  // key text as sent
+  std::wstring value;  // not yet encoded
+  NoTask noTask = NoTask::kZero;
+};
 
 // The key text brings its own '&' and '=' and goes out as it stands; only the value is encoded.
 // The first key has no '&' because the '?' precedes it: {name=, "a b"} and {&finished=, "1"} give
 // "?name=a%20b&finished=1" after the base.
-std::wstring Address(const std::wstring& base, std::initializer_list<Field> fields) {
+// The noTask members count only when hasTask is false.
+std::wstring Address(const std::wstring& base, std::initializer_list<Field> fields, bool hasTask = true) {
   std::wstring address = base + L"?";
-  for (const auto& [key, value] : fields) address += key + EncodeQueryValue(value);
+  for (const auto& [key, value, noTask] : fields) {
+    if (!hasTask && noTask == NoTask::kOmit) continue;
+    address += key + EncodeQueryValue(hasTask || noTask == NoTask::kSame ? value : L"0");
+  }
   return address;
 }
 
@@ -54,8 +69,12 @@
                              });
 }
 
-std::wstring EventReportAddress(const ReportInputs& inputs, std::int32_t status, const DLBT_KERNEL_INFO& kernel,
-                                const DownloadStatistics& statistics) {
+namespace {
+
+// Holds the only list of the event report's keys, for the report with a task and the one without.
+// A new key is a figure unless marked otherwise, so it goes out as 0 when there is no task.
+std::wstring EventAddress(const ReportInputs& inputs, std::int32_t status, const DLBT_KERNEL_INFO& kernel,
+                          const DownloadStatistics& statistics, bool hasTask) {
   // At least 1, so the divisions below are defined before the first downloading tick; the average
   // is then the whole count.
   const std::int32_t ticks = std::max<std::int32_t>(statistics.m_nDownloadTicks, 1);
@@ -71,11 +90,11 @@
       {
           {L"http=", U64Text(kernel.httpDownloaded)},
           {L"&serverP2P=", U64Text(kernel.serverPeerDownloaded)},
-          {L"&agent=", inputs.agentName},
+          {L"&agent=", inputs.agentName, NoTask::kSame},
           {L"&peerP2P=", U64Text(kernel.peerDownloaded)},
-          {L"&mac=", FromUtf8(inputs.macText)},
-          {L"&status=", IntText(status)},
-          {L"&sessionID=", inputs.sessionId},
+          {L"&mac=", FromUtf8(inputs.macText), NoTask::kSame},
+          {L"&status=", IntText(status), NoTask::kSame},
+          {L"&sessionID=", inputs.sessionId, NoTask::kSame},
           {L"&avgP2PSpeed=", U64Text(kernel.peerDownloaded / t64)},
           {L"&maxP2PSpeed=", IntText(statistics.m_nMaxP2PSpeed)},
           {L"&avgP2PSSpeed=", U64Text(kernel.serverPeerDownloaded / t64)},
@@ -89,26 +108,23 @@
           {L"&uploaded=", U64Text(kernel.totalUploaded)},
           {L"&maxuploadspeed=", IntText(static_cast<std::int32_t>(Low32(statistics.m_nMaxUploadSpeed)))},
           {L"&avguploadspeed=", IntText(static_cast<std::int32_t>(Low32(kernel.totalUploaded / t64)))},
-          {L"&avgTotalspeed=", IntText(static_cast<std::int32_t>(Low32(kernel.totalDownloaded / t64)))},
-          {L"&maxTotalspeed=", UIntText(statistics.m_nMaxTotalSpeed)},
-      });
+          {L"&avgTotalspeed=", IntText(static_cast<std::int32_t>(Low32(kernel.totalDownloaded / t64))), NoTask::kOmit},
+          {L"&maxTotalspeed=", UIntText(statistics.m_nMaxTotalSpeed), NoTask::kOmit},
+      },
+      hasTask);
 }
 
-// Only the agent, MAC text, status and session carry real values. The tail is appended after
-// encoding because its '&' and '=' must stay as they are; it sends 0 even for the name and has no
-// total speed keys.
+}  // namespace
+
+std::wstring EventReportAddress(const ReportInputs& inputs, std::int32_t status, const DLBT_KERNEL_INFO& kernel,
+                                const DownloadStatistics& statistics) {
+  return EventAddress(inputs, status, kernel, statistics, true);
+}
+
+// Only the agent, MAC text, status and session carry real values; even the name goes out as 0, and
+// the total speed keys are left out. The empty records are never sent, they only fill the call.
 std::wstring ZeroReportAddress(const ReportInputs& inputs, std::int32_t status) {
-  return Address(inputs.urlLog, {
-                                    {L"http=", L"0"},
-                                    {L"&serverP2P=", L"0"},
-                                    {L"&agent=", inputs.agentName},
-                                    {L"&peerP2P=", L"0"},
-                                    {L"&mac=", FromUtf8(inputs.macText)},
-                                    {L"&status=", IntText(status)},
-                                    {L"&sessionID=", inputs.sessionId},
-                                }) +
-         L"&avgP2PSpeed=0&maxP2PSpeed=0&avgP2PSSpeed=0&maxP2PSSpeed=0&avgP2SPSpeed=0&maxP2SPSpeed=0"
-         L"&name=0&finished=0&maxConn=0&avgConn=0&uploaded=0&maxuploadspeed=0&avguploadspeed=0";
+  return EventAddress(inputs, status, DLBT_KERNEL_INFO{}, DownloadStatistics{}, false);
 }
 
 }  // namespace kvdl
